The replay tests check the position that the game reports for a faulty recording at too few spots. A changed hash is tried in the middle of the night and a malformed value on line 3. When a key press or the recorded bindings are missing, the frame named could be any number. A replay that blamed the wrong place could still pass. Please have the tests cover changed hashes early and late in the night, and a malformed value far into the file. They should also reject a divergence reported before the first key press.

The value of a replay failure lies in the position it names. Exit code 3 says that a run diverged, but the frame number is what a developer acts on, and for a refused recording it is the line number. The tests already check both kinds of position, but at few spots, and in two cases they don't look at the number at all.

The hash case takes the entry at `hashLines.size() / 2`, overwrites the first four characters of its value with zeros and expects that entry's frame in the message. That is a good exact check, but it is a single sample. A fault in the reporting that shows only near the start of the night or near its end would not be noticed.

The missing-press case is weaker. It leaves out the first key press, expects code 3 and then searches for `no-press.rec: diverged at frame`. The search text stops before the number, so the test accepts any frame. Suppose the first press is at frame 90 and the game reports frame 5. The input up to frame 90 is exactly the recorded one, so frame 5 must be wrong, yet the present check passes.

The replay without recorded bindings checks even less, because it looks at `defaults.code` and nothing else. Its comment explains the divergence by the recorded presses no longer doing the same things. If that is the cause, the divergence can't come before the first press, and the test can state that directly.

For the hashes I keep the existing method and repeat it at one, two and three quarters of the list. With 40 hash lines the indexes are 10, 20 and 30. With 21, the smallest size that the `ASSERT_GT` allows, they are 5, 10 and 15. The second step always equals `size() / 2`, because doubling and then dividing by four rounds down to the same integer, so the present middle case stays covered.

I considered using the very first and very last hash as the early and late samples. The quarters suit the purpose better. They leave matching hashes on both sides of the changed one, so the test shows that the replay passes over good frames and then stops at the right one. The ends could involve start or shutdown behaviour, which is a different question and one whose result I would have to guess.

Each of the three altered copies gets its own file name, and the expected message is built from that name. A failure then shows which of the three positions went wrong. Each copy starts again from the untouched `lines`, so exactly one hash differs in each file. Without that, the second replay would also contain the first change, and the test would depend on which mismatch gets reported.

The frame number is currently cut out of the line with nested `find` calls and a subtraction of four. I now need the frame of a key press as well as of a hash line, so repeating that expression would be hard to read. The lines are JSON and the file already uses `nlohmann::json`, so a small helper can parse the line and read `f` as an integer. For a line beginning `{"f":120,"hash":` both ways give 120.

For the missing press I use a lower bound instead of an exact frame. The frame at which the hashes first differ depends on how often they are recorded and on how soon the absent press affects the state. The test can't derive that from the recording without repeating the game's logic. What it can derive is that nothing differs before the press, so the reported frame must be at least the frame of that press.

To compare the number, I need to read it from the output. The helper looks for the recording's name followed by the divergence text and reads an integer after it. It returns -1 if the text is absent or no number follows. The second case needs care, because a failed stream extraction stores 0 in the variable, and 0 would satisfy the bound if the first press were at frame 0. With -1 the comparison fails for any recorded frame, since frames are not negative.

In the example with a press at frame 90, a report of frame 5 now fails `EXPECT_GE`, while a report of 90 or 120 passes. Equality has to be allowed, because a hash taken on the same frame may already include the effect of the press. The existing search for the message text stays, so a missing message still fails with its own check.

The malformed value has the same single-sample problem: the expected text is `bad.rec line 3`. I add a case that damages the last key press of the recorded night, turning its `"value":1` into `"value":"down"`. If that press is at index 499, the message must name line 500, just as index 2 is line 3 today. Altering a real press keeps its own frame number, so the value is the only thing wrong with the line. An assertion that the index is greater than 2 makes sure that the new case really lies further into the file.

Three tests now need to find key presses: the first one twice and the last one once. One helper returning the indexes of all presses serves them all, with the same two search texts that the present loop uses. The missing press can then be erased by index from a copy, which makes the `dropped` flag and the copying loop unnecessary. Each test asserts that the list isn't empty before calling `front()` or `back()`. The erase needs a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` include.

The cost is two more replays of altered nights and one more recording that should be refused, while the night itself is still recorded once for the suite. One small limit remains from the present method: if a hash already began with four zeros, overwriting them would change nothing. The test would then fail on the exit code instead of passing wrongly, so I keep that method. The comments that speak of one changed frame in the middle have to change, since there are now three positions.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,31 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The indexes of the lines that press a key, in the order of the recording. Releases are left out.
+std::vector<size_t> KeyPresses(const std::vector<std::string>& lines) {
+  std::vector<size_t> presses;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("\"event\":\"key\"") != std::string::npos && lines[i].find("\"value\":1") != std::string::npos)
+      presses.push_back(i);
+  return presses;
+}
+
+// The frame that a line of a recording belongs to. The header has none, so this is for the hash
+// and event lines after it.
+int FrameOf(const std::string& line) { return nlohmann::json::parse(line).at("f").get<int>(); }
+
+// The frame at which the game says that the recording with this file name diverged, or -1 when it
+// names none.
+int DivergedFrame(const std::string& out, const std::string& name) {
+  const std::string before = name + ": diverged at frame ";
+  const size_t at = out.find(before);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(out.substr(at + before.size()));
+  int frame = -1;
+  // A failed read would leave 0 in frame, which is a real frame number.
+  return in >> frame ? frame : -1;
 }
 
 // Compares line by line before comparing the counts, so a failure names the first line that
@@ -132,6 +158,10 @@
   // Code 3 is a replay that ran but diverged, here because the recorded presses no longer do the
   // same things. Code 2, below, is a recording that was refused.
   EXPECT_EQ(defaults.code, 3) << defaults.out;
+  // Bindings matter only once a key goes down, so the frame named can't lie before the first press.
+  const std::vector<size_t> presses = KeyPresses(lines);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_GE(DivergedFrame(defaults.out, "defaults.rec"), FrameOf(lines[presses.front()])) << defaults.out;
 
   // The bindings sit in the header as a string of JSON, not as a nested object. Entry 1, counted
   // from zero, is the number 7 where a binding's text belongs, and the message has to point at it.
@@ -144,47 +174,47 @@
       << damaged.out;
 }
 
-// A recording from a build whose run went otherwise: the hash of one frame in the middle no
-// longer matches, nor does a run missing one of the bot's key presses.
+// A recording from a build whose run went otherwise: the hash of one frame, early, midway or late
+// in the night, no longer matches, nor does a run missing one of the bot's key presses.
 TEST_F(NightReplayTest, ARunThatNoLongerMatchesSaysWhereItDiverged) {
   ASSERT_EQ(recorded.code, 0);
-  std::vector<std::string> lines = FileLines(Recording());
-  // Remembers which lines carry a hash, so that the one changed lies in the middle of the night,
-  // with matching frames before it.
+  const std::vector<std::string> lines = FileLines(Recording());
+  // Remembers which lines carry a hash, so that the one changed can be picked by its place in the
+  // night, with matching frames before and after it.
   std::vector<size_t> hashLines;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find("\"hash\"") != std::string::npos) hashLines.push_back(i);
   ASSERT_GT(hashLines.size(), 20u);
-  std::string& middle = lines[hashLines[hashLines.size() / 2]];
-  // Cuts out the frame number after "f":, which is four characters long. In {"f":120,"hash":...
-  // the key is found at 1 and the comma at 8, so 8 - 1 - 4 = 3 characters are taken: 120.
-  const std::string frame = middle.substr(middle.find("\"f\":") + 4, middle.find(',', middle.find("\"f\":")) - middle.find("\"f\":") - 4);
-  std::vector<std::string> otherBuild = lines;
-  std::string& changed = otherBuild[hashLines[hashLines.size() / 2]];
-  // Skips the eight characters of "hash":" and overwrites the first four of the value, leaving the
-  // line's length and form as they were.
-  changed.replace(changed.find("\"hash\":\"") + 8, 4, "0000");
-  WriteLines(dir / "other-build.rec", otherBuild);
-  const dwtest::CommandRun other = Game("--replay " + (dir / "other-build.rec").string(), true);
-  EXPECT_EQ(other.code, 3) << other.out;
-  // The space after the number stops frame 12 from matching a report of frame 120.
-  EXPECT_NE(other.out.find("other-build.rec: diverged at frame " + frame + " "), std::string::npos) << other.out;
-
-  std::vector<std::string> noPress;
-  bool dropped = false;
-  for (const std::string& l : lines) {
-    // Leaves out just the first key press. Its release stays in the file, and so do the hashes,
-    // which now describe a run this input no longer produces.
-    if (!dropped && l.find("\"event\":\"key\"") != std::string::npos && l.find("\"value\":1") != std::string::npos) {
-      dropped = true;
-      continue;
-    }
-    noPress.push_back(l);
+  // One hash is changed at a time, at one, two and three quarters of the night. Each copy starts
+  // from the untouched recording, so the frame to be named is never in doubt.
+  for (const size_t quarter : {1u, 2u, 3u}) {
+    const size_t at = hashLines[hashLines.size() * quarter / 4];
+    const std::string frame = std::to_string(FrameOf(lines[at]));
+    const std::string name = "other-build-" + std::to_string(quarter) + ".rec";
+    std::vector<std::string> otherBuild = lines;
+    std::string& changed = otherBuild[at];
+    // Skips the eight characters of "hash":" and overwrites the first four of the value, leaving
+    // the line's length and form as they were.
+    changed.replace(changed.find("\"hash\":\"") + 8, 4, "0000");
+    WriteLines(dir / name, otherBuild);
+    const dwtest::CommandRun other = Game("--replay " + (dir / name).string(), true);
+    EXPECT_EQ(other.code, 3) << other.out;
+    // The space after the number stops frame 12 from matching a report of frame 120.
+    EXPECT_NE(other.out.find(name + ": diverged at frame " + frame + " "), std::string::npos) << other.out;
   }
+
+  // Leaves out just the first key press. Its release stays in the file, and so do the hashes,
+  // which now describe a run this input no longer produces.
+  const std::vector<size_t> presses = KeyPresses(lines);
+  ASSERT_FALSE(presses.empty());
+  std::vector<std::string> noPress = lines;
+  noPress.erase(noPress.begin() + static_cast<std::ptrdiff_t>(presses.front()));
   WriteLines(dir / "no-press.rec", noPress);
   const dwtest::CommandRun missing = Game("--replay " + (dir / "no-press.rec").string(), true);
   EXPECT_EQ(missing.code, 3) << missing.out;
   EXPECT_NE(missing.out.find("no-press.rec: diverged at frame"), std::string::npos) << missing.out;
+  // Up to the missing press the input is the recorded one, so no earlier frame can differ.
+  EXPECT_GE(DivergedFrame(missing.out, "no-press.rec"), FrameOf(lines[presses.front()])) << missing.out;
 }
 
 TEST_F(NightReplayTest, ABadRecordingIsAnErrorNamingFileAndLine) {
@@ -195,6 +225,23 @@
   const dwtest::CommandRun bad = Game("--replay " + (dir / "bad.rec").string(), true);
   EXPECT_EQ(bad.code, 2) << bad.out;
   EXPECT_NE(bad.out.find("bad.rec line 3: field \"value\" must be a whole number"), std::string::npos) << bad.out;
+  // The same damage far into the file, on the last key press of the night. The press keeps its
+  // frame and name, so the value is all that is wrong with the line.
+  lines = FileLines(Recording());
+  const std::vector<size_t> presses = KeyPresses(lines);
+  ASSERT_FALSE(presses.empty());
+  const size_t late = presses.back();
+  ASSERT_GT(late, 2u);
+  // "value":1 is nine characters long.
+  lines[late].replace(lines[late].find("\"value\":1"), 9, "\"value\":\"down\"");
+  WriteLines(dir / "bad-late.rec", lines);
+  const dwtest::CommandRun badLate = Game("--replay " + (dir / "bad-late.rec").string(), true);
+  EXPECT_EQ(badLate.code, 2) << badLate.out;
+  // Lines are counted from one, indexes from zero.
+  EXPECT_NE(badLate.out.find("bad-late.rec line " + std::to_string(late + 1) +
+                             ": field \"value\" must be a whole number"),
+            std::string::npos)
+      << badLate.out;
   // A recording may set only the options that shape a run, never where files go.
   lines = FileLines(Recording());
   // The option's name with its quotes is nine characters. Only the name changes, so the header
